A tool slot's icon is found only when the entry's Icon= value is an absolute path or an exact theme name. People write these entries by hand into the program's folder, and a value such as "calc.png" normally leaves the slot without an icon. Let a relative image file name (png, svg or xpm) mean a file beside the entry, or failing that the theme icon of that name.

The present code makes one choice for a non-empty Icon= value: if QFileInfo calls it absolute, it becomes QIcon(icon), and anything else goes to QIcon::fromTheme unchanged. Theme icons are looked up by name without a file extension, so "calc.png" normally matches nothing there. The folder of the entry is never considered, although found[i].path is at hand and is stored on the same action two statements earlier. An entry that comes with its own picture therefore has to spell out an absolute path, which breaks as soon as the folder moves.

I want to settle this where the icon is made, not where the entries are read. The icon member of ToolSlot is documented as a theme name or a file, as the entry's Icon= says, so it should keep the raw text. A small helper that takes the whole ToolSlot has both the value and the entry's path, and fillToolSlots then only decides whether there is an icon to set. Resolving against the entry's own path also avoids depending on the process's current folder, which is what a plain QIcon("calc.png") would do.

The file lookup should apply only to values ending in png, svg or xpm, in any case. Without that limit, a plain theme name such as "calc" could be captured by an unrelated file called "calc" in the folder, and an entry that works today would change its icon. For an image name, the file beside the entry comes first, since it is the more specific match. If there is no such file, I still ask the theme for the exact value first, so a theme that really has an icon under that odd name keeps winning over the shortened name. The name without its extension is the last resort, passed as the fallback argument of QIcon::fromTheme.

Take an entry at /home/user/tools/calc.desktop with Icon=calc.png and a picture calc.png next to it. Today the code asks the theme for "calc.png" and normally gets an empty icon; with the helper the action gets /home/user/tools/calc.png. If the picture is absent but the theme has "calc", today's result is still normally empty, while the helper returns the theme's "calc". Icon=calc and Icon=/usr/share/pixmaps/calc.png take the same calls as before.

A folder that happens to be named calc.png must not count, so the check is isFile() and not mere existence. A relative value with a subfolder, such as "icons/calc.png", resolves below the entry's folder without extra work. A test should pin down the file beside the entry, an upper-case extension, the theme fallback using a small test theme, and a plain name that ignores a file of the same name. Whether an svg file can be drawn probably depends on the installed Qt image plugins, so a png is the safer picture for the test.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString Extension = QStringLiteral(".desktop");
+
+// The image files an Icon= value may name.
+const QStringList IconSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+
+// The icon that the slot's Icon= value stands for: an absolute file, an image file beside the
+// desktop entry, or an icon of the theme.
+QIcon toolSlotIcon(const ToolSlot& slot)
+{
+    const QString& icon = slot.icon;
+    const QFileInfo named(icon);
+    if (named.isAbsolute())
+        return QIcon(icon);
+    // A plain name is the theme's alone, even when a file of that name stands in the folder.
+    const QString suffix = named.suffix();
+    if (!IconSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return QIcon::fromTheme(icon);
+    const QFileInfo beside(QFileInfo(slot.path).dir(), icon);
+    if (beside.isFile())
+        return QIcon(beside.filePath());
+    // Themes name their icons without an extension: "calc.png" falls back to "calc".
+    return QIcon::fromTheme(icon, QIcon::fromTheme(icon.chopped(suffix.size() + 1)));
+}
 
 }  // namespace
 
@@ -70,9 +92,8 @@
         const Command slot = Command(FirstToolSlot + i);
         app.action(slot)->setText(found[i].caption);
         app.action(slot)->setData(found[i].path);
-        const QString& icon = found[i].icon;
-        if (!icon.isEmpty())
-            app.action(slot)->setIcon(QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon));
+        if (!found[i].icon.isEmpty())
+            app.action(slot)->setIcon(toolSlotIcon(found[i]));
         app.setCommandVisible(slot, true);
     }
 }
